Query text pasted from documents or typed with an East Asian keyboard can separate words with no-break spaces (U+00A0) or ideographic spaces (U+3000). The lexer glues these onto the neighbouring word, so keywords go unrecognised. In UTF-8 text, treat both as blanks between tokens.

The main loop skips a blank only when std::isspace accepts the single byte in c. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is E3 80 80. In the default C locale isspace accepts none of these bytes, while wordStart takes every byte from 0x80 up as a letter. Such a space therefore does not separate words: it starts a word or continues the one before it. The callers compare tokens with keywords such as SELECT, FROM and WHERE through isWbWord, so a query that looks correct on screen can fail to match.

For SELECT, a no-break space and *, the word loop currently runs through byte 7 and yields a Word of eight bytes, the keyword plus C2 A0, which is not equal to SELECT. With the new check the Word is SELECT with span 0 to 6, the space is skipped, and the * token begins at offset 8. An ideographic space in front of FROM now becomes part of the word; afterwards it is skipped and the Word is plain FROM.

I put the test into one helper, blankLength, which returns how many bytes the blank at a position takes, or 0. Both the skip at the top of the loop and the word loop need it: skipping alone would still let a word that has already started absorb the space. Narrowing wordStart instead does not work, because it sees one byte, and C2, A0, E3 and 80 also occur inside ordinary letters. Replacing the spaces before lexing would shift the byte offsets stored in begin and end. Matching whole sequences is safe in UTF-8, since they cannot begin in the middle of another character.

A truncated C2 at the end of the text matches neither sequence and remains a word byte. The word loop still always advances, because a blank at its first byte has already been skipped. One visible consequence is that an unbracketed name containing either space now splits into two words. Tests should pin down both spaces before, between and after words, the resulting spans, an accented name that stays whole, and the same spaces kept inside quoted texts and bracketed names, where blankLength is not consulted.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The number of bytes of the blank at s[i], or 0 when no blank is there. Besides the ASCII blanks,
+// the UTF-8 forms of the no-break space and the ideographic space count, since pasted or typed
+// query text may hold them between words.
+size_t blankLength(std::string_view s, size_t i) {
+    if (std::isspace(static_cast<unsigned char>(s[i]))) return 1;
+    if (s.substr(i, 2) == "\xC2\xA0") return 2;      // U+00A0
+    if (s.substr(i, 3) == "\xE3\x80\x80") return 3;  // U+3000
+    return 0;
+}
+
 // Bytes from 0x80 up count as letters, so a name in a multi-byte encoding lexes as one word
-// without being decoded.
+// without being decoded. The lexer checks blankLength first, as a blank may hold such bytes too.
 bool wordStart(unsigned char c) {
     return std::isalpha(c) || c == '_' || c >= 0x80;
 }
@@ -40,8 +50,8 @@
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (std::isspace(c)) {
-            ++i;
+        if (const size_t blank = blankLength(s, i)) {
+            i += blank;
             continue;
         }
         WbToken t;
@@ -98,7 +108,8 @@
             t.value = std::string(s.substr(t.begin, i - t.begin));
         } else if (wordStart(c)) {
             t.kind = WbTokenKind::Word;
-            while (i < s.size() && wordPart(static_cast<unsigned char>(s[i]))) ++i;
+            while (i < s.size() && blankLength(s, i) == 0 && wordPart(static_cast<unsigned char>(s[i])))
+                ++i;
             t.value = std::string(s.substr(t.begin, i - t.begin));
         } else {
             // Every other byte is a one-byte token. '<' may take a following '>' or '=', and '>' a
